An extended-length network path such as \\?\UNC\server\share\x comes out of to_forward_slash as UNC/server/share/x. That is a relative path to a directory called UNC, so a working directory or dropped file on a network share is recorded under a location that does not exist. Such a path should become //server/share/x, whatever the letter case of UNC. Drive paths should convert as they do today.

Once the backslashes are replaced, to_forward_slash checks for a leading "//?/" and erases exactly four characters. That is right for a drive path, because what follows the prefix is already a complete path: \\?\C:\x turns into //?/C:/x and then C:/x. It is wrong for a network share. There the extended-length form puts UNC\ where the ordinary form has its leading pair of backslashes, so the prefix that has to go is longer and the two leading slashes have to survive.

With the present lines, \\?\UNC\server\share\x is //?/UNC/server/share/x after the slash replacement, and erasing four characters leaves UNC/server/share/x. Nothing marks that text as a network path any more; it reads as relative to whatever directory the reader is in. The callers in file_drop.cpp and setup.cpp put this result into a Drop and into cwd, so the wrong location travels on without any error. With the new lines the same input keeps its first two slashes, loses the six characters "?/UNC/" and ends as //server/share/x, which is also what the plain spelling \\server\share\x gives.

I put the prefix logic in a small helper in the anonymous namespace and keep it after the slash replacement, so it only has to recognise one spelling of the separators. Matching the backslash form first would need a second set of literals and would miss input that already arrives with forward slashes. Replacing a leading "UNC/" after the four-character erase is also tempting, but it is unsafe unless the code remembers that the prefix was there, since a relative path may legitimately begin with a directory named UNC. The helper therefore returns at once when "//?/" is absent.

Windows treats the UNC part without regard to case, so the comparison folds ASCII letters by hand, which keeps it independent of the locale. The helper asks for at least one character after "//?/UNC/", and this also keeps the indexing in bounds. A bare \\?\UNC\ has no server to point at, so it still yields UNC/ as it does now. A name that merely starts with those letters, as in \\?\UNCLE\x, fails on the fourth character and still gives UNCLE/x. Every other text behind the prefix goes through the same four-character erase as before.

A test should pin the share path in upper and lower case, the drive path C:/x, the bare prefix without a server, the UNCLE case, and an unprefixed UNC/x that stays untouched. The signatures stay as they are, so callers need no change; they only see a different result for extended-length share paths. The header's description mentions just the dropped "//?/", so it deserves a sentence about shares at a later point.

@@ -68,6 +68,28 @@
     return out;
 }
 
+// Takes the extended-length prefix off `path`, which must already be in slash form. A share keeps
+// its two leading slashes: //?/UNC/server/share becomes //server/share.
+void drop_extended_prefix(std::string& path) {
+    static constexpr std::string_view kPrefix = "//?/";
+    static constexpr std::string_view kUnc = "UNC/";
+    if (!path.starts_with(kPrefix)) return;
+    // Without at least one byte after "UNC/" there is no server to name. Windows ignores the case
+    // of "UNC", so the letters are folded, by ASCII range only.
+    bool share = path.size() > kPrefix.size() + kUnc.size();
+    for (std::size_t i = 0; share && i < kUnc.size(); ++i) {
+        char c = path[kPrefix.size() + i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        share = c == kUnc[i];
+    }
+    if (share) {
+        // Erases "?/UNC/", which leaves the "//" in front of the server name.
+        path.erase(2, kPrefix.size() + kUnc.size() - 2);
+    } else {
+        path.erase(0, kPrefix.size());
+    }
+}
+
 }  // namespace
 
 bool is_uuid_shape(std::string_view text) {
@@ -110,8 +132,9 @@
     for (char& c : out) {
         if (c == '\\') c = '/';
     }
-    // This must follow the slash replacement: \\?\C:\x is by now //?/C:/x and becomes C:/x.
-    if (out.starts_with("//?/")) out.erase(0, 4);
+    // This must follow the slash replacement: \\?\C:\x is by now //?/C:/x and becomes C:/x, and
+    // \\?\UNC\server\share is by now //?/UNC/server/share and becomes //server/share.
+    drop_extended_prefix(out);
     return out;
 }
 
